rer-convert takes a take's label, start time and channel names only from the description beside the RAW file. Without one, the first frame is dated from the file's modification time, which is wrong once the file has been copied or touched, and nobody can correct it. Let users give these facts with `--label TEXT`, `--start TIME` (local time, or with a UTC offset) and `--names A,B,...`, each overriding the description. Refuse malformed times, empty names, `--start` with several RAW files, and any of the three together with `--no-metadata`. A file whose channel count does not match the names fails alone.

The usage text says where the start time comes from. A take description gives it, and without one the metadata dates the first frame from the RAW file's modification time minus the duration of its audio. That is a sensible guess for a file the recorder has just left behind. It is wrong for a file that was copied without its timestamps, restored from a backup or touched. In that case the output carries a confident but false date, and the synopsis offers no option to correct it.

The label and the channel names have the same gap. The converter's input record, `TakeMetadata`, already has `label`, `start_unix_ns` and `channel_names`, but the command line has no way to reach them. A user who knows that a four-channel RAW holds kick, snare and two overheads can only write a description by hand or accept default names. The missing piece is therefore in the command line, and the converter needs nothing new.

I considered telling users to write a `.raw.take` file. That format is strict, it belongs to the recorder, and a file that cannot be read is refused, so it is a poor tool for correcting one field. I also considered a second metadata file, but that would add a format to maintain for three values. Three options, `--label`, `--start` and `--names`, match the way the other settings are already given.

Precedence should follow the rule the tool already has: an explicit option wins and the description fills in the rest. `Settings` uses `*_given` flags for this elsewhere, because a plain number cannot show where it came from. For the label and the start time I use `std::optional`, which carries that information itself. This matters for the label, because `--label ""` is a legitimate way to blank a described label and must differ from not giving the option. An empty list can safely mean that no names were given, because an empty name is never accepted.

For the time format I take the form that a description's `start_local` line uses, "2026-12-25 10:52:01 +0000", so that such a value can be pasted as it stands. The offset may be left out, and the time is then read as local time. I check the text against a fixed shape before reading any number. `strptime` would be shorter, but it treats blanks loosely and would accept texts that only resemble the format.

The shape alone does not make a date valid, because "2026-02-30 10:00:00" has the right digits in the right places. `mktime` and `timegm` do not refuse such a date, they normalise it, and February 30 becomes March 2. So I convert a copy and compare its six fields with what was typed. If any field differs, the time does not exist and is refused. The same comparison refuses a second of 60, and it should also refuse a local time inside the hour skipped when clocks go forward, since the library moves such a time.

The opposite case is the hour that occurs twice when clocks go back. With `tm_isdst` at -1 the library picks one of the two readings, and I have no basis for a better choice. A user who cares can add the offset, which makes the time unambiguous. That is the main reason for supporting offsets at all, besides files that were recorded in another time zone.

The result is stored in nanoseconds in an `int64_t`, so the range needs a bound. Year 9999 fits the shape but would overflow the multiplication, so seconds above `INT64_MAX / 1000000000` are refused. Times before 1970 are refused as well. That also covers the -1 that `mktime` returns on failure, so no separate error check is needed.

Take `--start "2026-12-25 10:52:01 +0000"`. Today the argument starts with a dash and is no known option, so the run ends with "unknown option: --start". With the change, `parse_start` gets 1798195921 seconds from `timegm`, subtracts an offset of 0 and returns 1798195921000000000. With "+0100" in place of "+0000" the offset is 3600 seconds, so the result is 1798192321 seconds, one hour earlier, as it should be.

For names, `--names Kick,Snare` gives two entries, while `Kick,,Snare` and `Kick,` each contain an empty name and are refused with the usage text. How many names are needed is not known while the arguments are parsed, because a description may set the channel count of each file. The comparison therefore belongs in `convert_one`, where `channels` holds the final value. With a stereo file and three names, it prints that the file has 2 channels but `--names` gives 3 names, and returns 1. It does so before the converter is called, so no output is written and the remaining files still get their turn.

The values are applied after the block that fills `options.take` from the description. That block ends by resetting the channel mask when the described count no longer applies, so applying the options afterwards means that names from the command line survive it. I leave the speaker mask alone, because a name such as "Kick" says nothing about a position.

Some combinations should stop before any conversion. One start time for several RAW files would give them all the same first frame, which is almost certainly a mistake, so `--start` gets the same one-file rule as `-o`. A label or a set of names can reasonably be shared, so those two stay allowed. All three options describe metadata, so together with `--no-metadata` they would have no effect. I refuse that combination, because silently ignoring a value the user typed is worse than an error.

The usage text must change with the behaviour. The sentence about the modification time holds only when there is neither a description nor `--start`, and it needs to say so. The synopsis and the option list gain the three options. A run that uses none of them leaves the optionals unset and the name list empty, so `options.take` is what it is today.

Tests should pin down a start with and without an offset (with `TZ` fixed), the refusal of February 30, of year 9999 and of trailing text, and a described label being replaced, including by an empty one. They should also cover a name count that differs from the channels in a run of two files, where the other file is still converted and the exit status is 1. The refusals with several files and with `--no-metadata` should exit with 2 and leave no output behind.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // stdout, while errors, warnings and progress go to stderr.
 constexpr const char* kUsage =
     "Usage: rer-convert FILE.raw... [--rate HZ] [--channels N] [--encoding E] [--no-metadata]\n"
-    "                   [-o FILE.wav] [--force]\n"
+    "                   [--label TEXT] [--start TIME] [--names A,B,...] [-o FILE.wav] [--force]\n"
     "\n"
     "--rate         frames per second of the RAW files (default: the take's description, else\n"
     "               48000)\n"
@@ -37,6 +40,13 @@
     "--encoding     float32 (default: the take's description's), pcm24, pcm16, flac24 or flac16\n"
     "--no-metadata  no bext, iXML or cue chunks (a float32 WAV is then just fmt, fact and data)\n"
     "               and no FLAC tags\n"
+    "--label        the label the metadata gives the take (default: the take's description's)\n"
+    "--start        time of the first frame, \"YYYY-MM-DD HH:MM:SS\" in local time, or with a\n"
+    "               UTC offset behind it: \"2026-12-25 10:52:01 +0100\" (one RAW file only;\n"
+    "               default: the take's description's, else see below)\n"
+    "--names        channel names for the metadata, separated by commas, one for each channel\n"
+    "               (default: from the take's description, else by channel number or side)\n"
+    "               --label, --start and --names cannot be combined with --no-metadata\n"
     "-o             output file (one RAW file only; default: FILE with .wav, or .flac for the\n"
     "               FLAC encodings, in place of .raw)\n"
     "--force        replace an existing output file (only once the new one is complete)\n"
@@ -44,9 +54,9 @@
     "\n"
     "A RAW file's take description (FILE.raw.take, written by the recorder) gives its rate,\n"
     "channels, speaker positions, encoding, start time and source; one that cannot be read is\n"
-    "refused. Without one the metadata dates the first frame from the RAW file's\n"
-    "modification time minus the duration of the audio it holds (a RAW file is last written\n"
-    "at the end of its take).\n"
+    "refused. Without one and without --start the metadata dates the first frame from the RAW\n"
+    "file's modification time minus the duration of the audio it holds (a RAW file is last\n"
+    "written at the end of its take).\n"
     "Integer and FLAC samples are the floats rounded to the nearest step; samples beyond full\n"
     "scale are clipped and counted. A RAW file that ends in part of a frame is converted up to\n"
     "its last whole frame.\n";
@@ -99,7 +109,71 @@
     bool channels_given = false;
     bool encoding_given = false;
     std::string output;  // -o
+    // Unset or empty: not given, so the description's value (or the converter's own) stands. An
+    // explicit --label "" is set, and blanks a described label.
+    std::optional<std::string> label;
+    std::optional<int64_t> start_unix_ns;
+    std::vector<std::string> channel_names;
 };
+
+// Whether `text` matches `shape` character by character, where a '0' in the shape stands for any
+// digit and everything else for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char s, char t) { return s == '0' ? t >= '0' && t <= '9' : s == t; });
+}
+
+// The value of --start in nanoseconds since the Unix epoch. It has the form of a take
+// description's start_local, "2026-12-25 10:52:01 +0000"; without the offset it is local time.
+int64_t parse_start(const std::string& value) {
+    const std::string plain = "0000-00-00 00:00:00";
+    const bool with_offset = has_shape(value, plain + " +0000") || has_shape(value, plain + " -0000");
+    if (with_offset || has_shape(value, plain)) {
+        const auto number = [&value](size_t at, size_t digits) { return std::stoi(value.substr(at, digits)); };
+        struct tm wanted {};
+        wanted.tm_year = number(0, 4) - 1900;
+        wanted.tm_mon = number(5, 2) - 1;
+        wanted.tm_mday = number(8, 2);
+        wanted.tm_hour = number(11, 2);
+        wanted.tm_min = number(14, 2);
+        wanted.tm_sec = number(17, 2);
+        wanted.tm_isdst = with_offset ? 0 : -1;
+        // Both calls normalise what they are given, turning February 30 into March 2. A time that
+        // comes back with other fields does not exist and is refused.
+        struct tm got = wanted;
+        int64_t seconds = with_offset ? ::timegm(&got) : std::mktime(&got);
+        bool valid = got.tm_year == wanted.tm_year && got.tm_mon == wanted.tm_mon && got.tm_mday == wanted.tm_mday &&
+                     got.tm_hour == wanted.tm_hour && got.tm_min == wanted.tm_min && got.tm_sec == wanted.tm_sec;
+        if (with_offset) {
+            const int hours = number(21, 2);
+            const int minutes = number(23, 2);
+            valid = valid && hours < 24 && minutes < 60;
+            const int offset = hours * 3600 + minutes * 60;
+            seconds -= value[20] == '-' ? -offset : offset;
+        }
+        // The upper bound keeps the nanoseconds within 64 bits; the lower one also catches the -1
+        // of a failed mktime.
+        if (valid && seconds >= 0 && seconds <= INT64_MAX / 1000000000) return seconds * 1000000000;
+    }
+    usage_error("--start needs an existing time from 1970 on, as \"YYYY-MM-DD HH:MM:SS\" or with \" +HHMM\" behind it: " +
+                value);
+}
+
+// Splits the value of --names at its commas. Whether the number of names is right depends on the
+// channels of each file, so convert_one checks that.
+std::vector<std::string> parse_names(const std::string& value) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        const std::string name = value.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) usage_error("--names needs names separated by commas, none of them empty: " + value);
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
 
 // One file; 0, 1 (failed or exists) or 2 (the output is the input itself).
 int convert_one(const std::string& raw, const Settings& given) {
@@ -171,6 +245,18 @@
             options.take.channel_names.clear();
             options.take.channel_mask.reset();
         }
+    }
+    // What the command line says of the take replaces the description's value, field by field. The
+    // speaker mask stays as it is, since a name does not tell a position.
+    if (settings.label) options.take.label = *settings.label;
+    if (settings.start_unix_ns) options.take.start_unix_ns = settings.start_unix_ns;
+    if (!settings.channel_names.empty()) {
+        if (settings.channel_names.size() != channels) {
+            std::fprintf(stderr, "rer-convert: %s has %lu channels but --names gives %zu names\n", raw.c_str(), channels,
+                         settings.channel_names.size());
+            return 1;
+        }
+        options.take.channel_names = settings.channel_names;
     }
     // The callback holds a reference to this local, so it must not be called after this function
     // returns. Starting from the current time keeps the first progress line back for half a
@@ -259,6 +345,12 @@
             settings.rate_given |= arg == "--rate";
             settings.channels_given |= arg == "--channels";
             settings.encoding_given |= arg == "--encoding";
+        } else if (!options_done && (arg == "--label" || arg == "--start" || arg == "--names")) {
+            if (i + 1 >= argc) usage_error("missing value for " + arg);
+            const std::string value = argv[++i];
+            if (arg == "--label") settings.label = value;
+            if (arg == "--start") settings.start_unix_ns = parse_start(value);
+            if (arg == "--names") settings.channel_names = parse_names(value);
         } else if (!options_done && !arg.empty() && arg[0] == '-') {
             // A lone "-" ends up here as well; it does not stand for standard input.
             usage_error("unknown option: " + arg);
@@ -271,6 +363,11 @@
     if (raws.empty()) usage_error("no RAW file given");
     // Several files would otherwise all be written to the same name.
     if (!wav.empty() && raws.size() > 1) usage_error("-o names the output of one RAW file only");
+    // Likewise they would all claim the same first frame. A label or channel names may be shared.
+    if (settings.start_unix_ns && raws.size() > 1) usage_error("--start gives the time of one RAW file only");
+    // Refused rather than ignored: the values would appear nowhere in the output.
+    if (!settings.metadata && (settings.label || settings.start_unix_ns || !settings.channel_names.empty()))
+        usage_error("--label, --start and --names set metadata, which --no-metadata leaves out");
     settings.output = wav;
     // What the header cannot hold is refused before anything is written.
     if (const std::string why = rer::format_limits_error(static_cast<uint32_t>(settings.rate),
